The end-to-end bridge tests say little about what a refused write does to the user's files. After each tool call in the table, the check on disk is that Docs/new.txt does not exist, so a companion that answers "refused" but has already overwritten or emptied an existing file, made a folder or left a stray file behind would pass. Please cover refused writes over an existing file, into a folder that does not exist yet and to a place beside the shared folders. Also cover a write with malformed params and one after a reconnect. Each must fail and leave the test's files and folders as they were.

The table test ends with a single look at the disk: `QFile::exists` on `Docs/new.txt` must be false. That is the right question for a call which tries to create exactly that file, but it says nothing about any other path. The reply is compared closely, yet a reply is only what the companion claims. For a write that nobody allowed, the claim and the disk should both be checked.

A concrete case shows the gap. Suppose the companion receives `local_write_file` for `Docs/notes.txt` with the content "changed", replaces the file, and then answers with a failure. `Docs/new.txt` still does not exist, so the present disk check passes. With a before-and-after comparison of the whole tree, the entry for that file becomes `Docs/notes.txt=changed`, which differs from the entry taken before the call, and the test fails.

The obvious small step is to add more `QFile::exists` lines, one per path I can think of. I don't want that, because it only finds damage where I have guessed it would be. An unwanted folder, a hidden temporary file or a truncated file each needs its own guess. Listing everything in the temporary tree before and after the call answers the actual question once for all of them.

So I add `treeContents()`, which walks the tree with `QDirIterator` and returns a sorted `QStringList`. A file becomes its relative path, an equals sign and its bytes, and a folder becomes its relative path with a slash. Folders need their own entries because an empty new folder would otherwise go unnoticed. I also include hidden entries, since a leftover from an interrupted write could well carry a leading dot.

A map from path to bytes would work too, but a string list suits `QCOMPARE` better, because on a mismatch Qt Test reports the differing element instead of just saying that two maps differ. Sorting matters because `QDirIterator` promises no order. I turn the bytes into text with `fromLatin1`, which maps each byte to one character. Decoding as UTF-8 could fold different invalid bytes into the same replacement character and hide a change. `TempTree::contents` already reads a file by absolute path, so I need no reading code of my own.

The table test then compares the tree around each of its calls, and I keep its `Docs/new.txt` check as it is. The comparison stands directly after the reply, ahead of `expectedFrame`, because that helper runs the same call through `FileService` in the test process. Checking first means that a changed file can only be blamed on the call that travelled over the bridge.

The new write cases go into a slot of their own, with params as the only column. The existing table probably ties its write row to one exact message, and some of my cases may fail an earlier check and get another text. In the separate slot I require `ok` to be false and the whole frame to equal what `expectedFrame` builds. The message is therefore still pinned, but to the program's own answer and not to wording I would have to guess.

There are four rows. One writes over `Docs/notes.txt`, and one names the same file but gives no content, which would expose an implementation that empties the file before noticing. One aims at `Docs/drafts/new.txt`, where a folder would have to be made first. The last uses `Docs/../beside.txt`, which lands next to the shared folders but still inside the temporary tree, so the listing would catch it; a path climbing further up would escape the listing.

I can rely on all of them being refused. `WriteApprover` documents that an empty approver refuses every write, and `FileService` asks only after every check, so the in-process run behind `expectedFrame` can't write either. On the companion's side there is no terminal to ask on, and its write question is left at its default, so it should refuse as well. Each row thus yields status 200 with `ok` false, whether the refusal comes from a check or from the missing approval.

The endpoint that takes `device_id` in the body gets one write with `params` given as a string. The read just above it uses the same shape and is answered with status 200, `ok` false and "A 'path' is required.". I expect the write to say the same, but I assert only the status, the false `ok` and the unchanged tree, because the exact text for a write is not something this test establishes. The point there is that a malformed request must not turn into a stray file.

The reconnect test currently proves the bridge works again by reading `Docs/reports/q2.md`. I follow that read with a write to `Docs/notes.txt` over the new connection, which must again come back with `ok` false and leave the tree alone. A companion that lost its refusal when it set up its connection again would pass today, since only a read is tried. It comes after the checks on the companion's status lines, so it can't disturb the positions they compare.

With these cases, the device's calls endpoint would be posted to from three slots, so I put that post into `callTool`, which takes the method and params and returns the `HttpJson::Reply`. The two existing posts to that path go through it with the same URL and the same body, so what they send doesn't change. The odd-fields calls stay written out, because they use a different endpoint and deliberately send a shape that the helper's `QJsonObject` parameter couldn't express. The only new includes are `QDir` and `QDirIterator`.

@@ -12,6 +12,8 @@
 #include "TempTree.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +87,33 @@
             frame.insert(QStringLiteral("result"), result);
         }
         return frame;
+    }
+
+    // Posts one tool call for the paired device and gives the service's reply.
+    HttpJson::Reply callTool(const QString& method, const QJsonObject& params) {
+        return http->post(
+            QStringLiteral("/api/v1/agent/devices/%1/calls").arg(deviceId),
+            QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+    }
+
+    // Everything in the tree, sorted: each file's path with its bytes, each folder's path with a
+    // slash. Hidden entries count, so that a leftover of a write shows up too.
+    QStringList treeContents() const {
+        const QDir root(tree.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + u'/';
+            } else {
+                entries << name + u'=' + QString::fromLatin1(TempTree::contents(path));
+            }
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -207,9 +236,9 @@
     void toolCallsThroughTheAgentApi() {
         QFETCH(QString, method);
         QFETCH(QJsonObject, params);
-        const HttpJson::Reply reply = http->post(
-            QStringLiteral("/api/v1/agent/devices/%1/calls").arg(deviceId),
-            QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+        const QStringList before = treeContents();
+        const HttpJson::Reply reply = callTool(method, params);
+        QCOMPARE(treeContents(), before);
         QCOMPARE(reply.status, 200);
         const QString reqId = reply.json().value(QStringLiteral("req_id")).toString();
         QVERIFY(!reqId.isEmpty());
@@ -229,6 +258,36 @@
         QVERIFY(!QFile::exists(tree.path(QStringLiteral("Docs/new.txt"))));
     }
 
+    // Nobody is there to allow a write, so each row must fail and leave the whole tree as it was.
+    void refusedWritesLeaveTheTreeAlone_data() {
+        QTest::addColumn<QJsonObject>("params");
+        const QString path = QStringLiteral("path");
+        const QString content = QStringLiteral("content");
+        const QString text = QStringLiteral("changed");
+        QTest::newRow("over a file")
+            << QJsonObject{{path, QStringLiteral("Docs/notes.txt")}, {content, text}};
+        QTest::newRow("over a file without content")
+            << QJsonObject{{path, QStringLiteral("Docs/notes.txt")}};
+        QTest::newRow("into a new folder")
+            << QJsonObject{{path, QStringLiteral("Docs/drafts/new.txt")}, {content, text}};
+        // Outside the shared folders but still inside the tree, where treeContents would see it.
+        QTest::newRow("beside the folders")
+            << QJsonObject{{path, QStringLiteral("Docs/../beside.txt")}, {content, text}};
+    }
+
+    void refusedWritesLeaveTheTreeAlone() {
+        QFETCH(QJsonObject, params);
+        const QString method = QStringLiteral("local_write_file");
+        const QStringList before = treeContents();
+        const HttpJson::Reply reply = callTool(method, params);
+        QCOMPARE(treeContents(), before);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject frame = reply.json();
+        QCOMPARE(frame.value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(frame, expectedFrame(frame.value(QStringLiteral("req_id")).toString(), method,
+                                      params));
+    }
+
     // This endpoint takes device_id in the body instead of in the path.
     void callsWithOddFields() {
         // No method at all, and params that are not an object.
@@ -248,6 +307,16 @@
         QCOMPARE(reply.json().value(QStringLiteral("ok")), QJsonValue(false));
         QCOMPARE(reply.json().value(QStringLiteral("error")).toString(),
                  QStringLiteral("A 'path' is required."));
+        // A write as malformed as that read must not leave a stray file either.
+        const QStringList before = treeContents();
+        reply =
+            http->post(QStringLiteral("/api/v1/agent/calls"),
+                       QJsonObject{{QStringLiteral("device_id"), deviceId},
+                                   {QStringLiteral("method"), QStringLiteral("local_write_file")},
+                                   {QStringLiteral("params"), QStringLiteral("Docs/new.txt")}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(treeContents(), before);
     }
 
     // Sends a raw WebSocket upgrade with a wrong token, so the check sees the plain HTTP status
@@ -303,14 +372,21 @@
         // A real call after reconnecting shows the bridge carries calls again, not only that the
         // status came back.
         const QJsonObject params{{QStringLiteral("path"), QStringLiteral("Docs/reports/q2.md")}};
-        const HttpJson::Reply reply =
-            http->post(QStringLiteral("/api/v1/agent/devices/%1/calls").arg(deviceId),
-                       QJsonObject{{QStringLiteral("method"), QStringLiteral("local_read_file")},
-                                   {QStringLiteral("params"), params}});
+        const HttpJson::Reply reply = callTool(QStringLiteral("local_read_file"), params);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json(),
                  expectedFrame(reply.json().value(QStringLiteral("req_id")).toString(),
                                QStringLiteral("local_read_file"), params));
+
+        // The new connection must not let a write through either.
+        const QStringList contents = treeContents();
+        const HttpJson::Reply writeReply =
+            callTool(QStringLiteral("local_write_file"),
+                     QJsonObject{{QStringLiteral("path"), QStringLiteral("Docs/notes.txt")},
+                                 {QStringLiteral("content"), QStringLiteral("x")}});
+        QCOMPARE(writeReply.status, 200);
+        QCOMPARE(writeReply.json().value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(treeContents(), contents);
     }
 
     void tokenStaysOffTheCommandLineAndTheOutput() {
